When a bundle holds several scenes, the data fuzzer plays just the first, so a later scene that `check` passes but the game cannot load goes unnoticed. Once the game has started, the bundle's other scenes should be loaded and played briefly too, under the same promise.

The target promises that data which `check` passes loads in the game, yet the live part tests this for one scene only. `session.Start()` loads `scene`, the frame loop runs, and the input is finished. Any further scene in the bundle gets `check`'s validation but is never built. Moving from one scene to another is not driven by the target either; it happens only if the game itself asks for it.

I keep the one `Session` and load the remaining scenes into it with `World::LoadSceneNow`, which is meant for use outside the frame loop and returns false when a load is refused. A fresh session per scene would be simpler to reason about, but it would repeat the start-up cost and miss the unloading of the old scene and the entities that survive a load. `LoadScene` followed by a frame would also work, but the result would then have to be read indirectly from the failure count.

Take a bundle with `scenes/A.json` and `scenes/B.json`, both clean. Today A starts, runs up to 20 frames, and B is never loaded. With the change, B is then loaded and gets up to 20 frames of its own, and a refusal of B aborts with a message naming it. If `check` reported errors, a refused B is tolerated and the next scene is tried, because a refused load leaves the current scene in place. A bundle with one scene, or with none, behaves as it does now.

The extra loads happen only when the first scene started, and they stop once the game asks to quit. An entry with the same name as the first scene is skipped. The extra time is bounded, since `kMaxFiles` is 6 and so at most five more scenes follow. The comments on `kFrames` and on the live start have to say this as well. A useful corpus entry is a clean pair of scenes, plus a pair whose second scene is broken. `Start` probably goes through the same loader, which is worth checking.

@@ -3,7 +3,8 @@
 // "=== scenes/NAME.json", "=== templates/NAME.json" or "=== config/NAME.json" (NAME of
 // letters, digits and '_'); an input that does not start with "=== " is one scene,
 // scenes/Fuzz.json. Each input goes through `check`'s validation of every asset, then a live
-// start of the game (the bundle's first scene, else the boot scene) and a few frames.
+// start of the game (the bundle's first scene, else the boot scene) and a few frames; the
+// bundle's other scenes are then loaded in turn into the running game, a few frames each.
 // What must hold: nothing crashes, hangs or leaks; every error `check` reports names its file;
 // data that `check` passes loads in the game.
 #include <cstdint>
@@ -30,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 20;         // a third of a second of game after the start
+constexpr int kFrames = 20;         // a third of a second of game after each scene's load
 constexpr size_t kMaxFiles = 6;
 
 struct File {
@@ -144,7 +145,20 @@
     const bool started = session.Start();
     if (errors.empty())
       MF_FUZZ_EXPECT(started, "`check` passed but scene \"" + scene + "\" does not load");
-    for (int i = 0; started && i < kFrames && !session.engine().quitRequested(); ++i) session.RunFrame();
+    const auto runFrames = [&session] {
+      for (int i = 0; i < kFrames && !session.engine().quitRequested(); ++i) session.RunFrame();
+    };
+    if (started) runFrames();
+    // The bundle's other scenes, each loaded over what the one before it left running.
+    for (const File& f : files) {
+      if (!started || session.engine().quitRequested()) break;
+      const std::string next = fs::path(f.path).stem().string();
+      if (!f.path.starts_with("scenes/") || next == scene) continue;
+      const bool loaded = session.engine().world().LoadSceneNow(next);
+      if (errors.empty())
+        MF_FUZZ_EXPECT(loaded, "`check` passed but scene \"" + next + "\" does not load in the running game");
+      if (loaded) runFrames();
+    }
     if (verbose)
       for (const auto& line : session.engine().log().Lines())
         if (line.level != mf::LogLevel::Info) std::fprintf(stderr, "game: %s\n", line.text.c_str());
